The real-time watch in the tests does not notice when the audio thread reads from a file descriptor. A block that calls read, readv or pread on a descriptor opened earlier passes as clean, and so does one that goes through the large-file forms pread64, openat64, lstat64, fstat64 or fstatat64. These calls should be reported like the other file calls, with reads under their own name, "read". The tests should also show that every file call the watch stands in for is reported under the right kind and still does its work, because a silent watch proves nothing.

The watch works by defining C library functions in the test program itself, so that a call from the audio thread lands in a stand-in that notes a kind and then performs the system call. It can therefore only report functions that have a stand-in. Today the kinds are allocation, free, write, open, stat and lock. There is no kind for reading, and read, readv and pread have no stand-in between the writing functions and the opening ones.

This matters because a read blocks just as a write does, and on a slow disk usually for longer. Opening a file is counted, so code that opens and reads within one block is already caught by its open. Code that keeps a descriptor from earlier and only reads from it in the block is not. A streaming reader or a refill of a partly loaded response would look exactly like that.

A second gap has the same cause. The glibc headers declare large-file variants beside the plain names, and each variant is a separate symbol. The present lines cover open64 next to open, but openat has no openat64 beside it, and fstatat is followed directly by the mutex stand-in, with no fstatat64. The names lstat64 and fstat64 are missing too. A library that picks the 64 names would slip past the watch on those calls, although the same work through the plain names is counted.

Take a block that calls read for four bytes on an open descriptor. Under the present lines the call goes straight to the C library, no counter moves, and the watch returns an empty string, which is precisely what a clean block returns. With a stand-in that notes a reading kind, the same block gives "read x1 ". Likewise, a single openat64 gives an empty string today and "open x1 " afterwards.

I give reads their own kind rather than counting them under "open" or "stat". The report exists to tell whoever broke a block what to look for, and a read on an old descriptor listed as an open would send them to the wrong place. The large-file variants need no new kind, because they do the same job as their plain forms: openat64 notes opening, and the three stat variants note looking.

The kind names and the enumerators are matched only by position, so both have to grow in the same spot. I put "read" right after "write" in kindNames and reading right after writing in Kind, and numKinds goes from 6 to 7. The calls array is sized by numKinds and follows by itself. If the two orders drifted apart, a read would be reported under a neighbour's name, so a test should compare the reported name and not just check that something was reported.

The new stand-ins follow the shape of writev: note the kind, then go to the kernel through syscall. That keeps the return value and errno as a caller expects them, since syscall sets errno on failure just as the library function does. For pread and pread64 the kernel's call is SYS_pread64 in both cases, and the offset is passed on unchanged. I leave out exception specifiers, as the neighbouring definitions do.

An alternative would be to count every system call in one central place, for instance with a seccomp filter or ptrace. That would miss nothing, but it would also trip over harmless calls, and it needs far more machinery than a test of this size should carry. Standing in for named functions is how the file already works, and adding the missing names keeps each report readable.

One limit remains with this technique. Buffered stdio calls such as fread reach the kernel through names internal to the C library, so a stand-in for read probably does not see them. I do not claim otherwise in the test, which only exercises the functions that are defined here.

The existing blocks should stay clean. The engine promises that in realtime use its audio-thread operations make no system call, and reading files belongs to the background thread, whose calls are not counted because watching is thread-local. The stricter watch therefore should find nothing new there. If it did find something, that would be a genuine break of the promise and not a flaw in the watch.

The check at the end of the file that the watch sees anything at all only looks for "stat" in what a load without a realtime host does. I do not extend that test to expect "read", because whether such a block reads at all depends on whether the file changed since the library was opened, and on how the file is decoded. Calling the functions directly gives an expectation that depends on nothing but the stand-ins.

So the new test makes a four-byte file containing "data", opens it, and calls each of the eighteen file functions once under a Watch. For each it compares the whole report with the kind's name followed by " x1 ". An exact comparison catches a call that is not counted, one counted under the wrong kind, and one counted twice. Together with the trace of the function's name, a failure points directly at the stand-in that is wrong.

The test must also check that the calls still work, because these definitions replace the real ones for the whole program. A read has to return four bytes equal to "data". The two pread cases ask for two bytes at offset 2 and expect the first to be 't', which fails if the offset gets lost. The stat cases expect a size of 4, and the opening cases pass the returned descriptor to close, which fails for -1.

The cases share one descriptor and a few buffers, so one case must not prepare the answer for the next. Before each call I move the descriptor back to the start, fill the input with zero bytes and reset both stat structures. Without that, a readv after a read would sit at the end of the file, and a broken fstat would pass on the size its predecessor left behind. The write cases put the same "data" back, so the file's content holds throughout. The Watch lives in an inner scope, so the assertions themselves run unwatched.

@@ -39,8 +39,8 @@
 {
 // What the audio thread called, by name; only counted while `watching` is set on it.
 thread_local bool watching = false;
-constexpr int numKinds = 6;
-const char* const kindNames[numKinds] = { "allocation", "free", "write", "open", "stat", "lock" };
+constexpr int numKinds = 7;
+const char* const kindNames[numKinds] = { "allocation", "free", "write", "read", "open", "stat", "lock" };
 std::atomic<long> calls[numKinds];
 
 enum Kind
@@ -48,6 +48,7 @@
     allocation,
     release,
     writing,
+    reading,
     opening,
     looking,
     locking
@@ -130,6 +131,26 @@
 {
     note (writing);
     return syscall (SYS_writev, fd, v, count);
+}
+ssize_t read (int fd, void* data, size_t n)
+{
+    note (reading);
+    return syscall (SYS_read, fd, data, n);
+}
+ssize_t readv (int fd, const struct iovec* v, int count)
+{
+    note (reading);
+    return syscall (SYS_readv, fd, v, count);
+}
+ssize_t pread (int fd, void* data, size_t n, off_t offset)
+{
+    note (reading);
+    return syscall (SYS_pread64, fd, data, n, offset);
+}
+ssize_t pread64 (int fd, void* data, size_t n, off64_t offset)
+{
+    note (reading);
+    return syscall (SYS_pread64, fd, data, n, offset);
 }
 // The mode argument exists only with O_CREAT or O_TMPFILE.
 #define KORVANES_OPENAT(dir)                                                                    \
@@ -147,6 +168,7 @@
 int open (const char* path, int flags, ...) { KORVANES_OPENAT (AT_FDCWD) }
 int open64 (const char* path, int flags, ...) { KORVANES_OPENAT (AT_FDCWD) }
 int openat (int dir, const char* path, int flags, ...) { KORVANES_OPENAT (dir) }
+int openat64 (int dir, const char* path, int flags, ...) { KORVANES_OPENAT (dir) }
 #undef KORVANES_OPENAT
 int stat (const char* path, struct stat* info)
 {
@@ -169,6 +191,21 @@
     return (int) syscall (SYS_fstat, fd, info);
 }
 int fstatat (int dir, const char* path, struct stat* info, int flags)
+{
+    note (looking);
+    return (int) syscall (SYS_newfstatat, dir, path, info, flags);
+}
+int lstat64 (const char* path, struct stat64* info)
+{
+    note (looking);
+    return (int) syscall (SYS_newfstatat, AT_FDCWD, path, info, AT_SYMLINK_NOFOLLOW);
+}
+int fstat64 (int fd, struct stat64* info)
+{
+    note (looking);
+    return (int) syscall (SYS_fstat, fd, info);
+}
+int fstatat64 (int dir, const char* path, struct stat64* info, int flags)
 {
     note (looking);
     return (int) syscall (SYS_newfstatat, dir, path, info, flags);
@@ -356,4 +393,66 @@
     EXPECT_NE (made.find ("stat"), std::string::npos) << made;
 }
 
+TEST (RealtimeBlocks, TheWatchNamesEachFileCall)
+{
+    // Each file call the watch stands in for, made once: it must be reported under its
+    // kind, and must still do its work.
+    const TempFolder root;
+    const std::string path = root.write ("four.bin", "data", 4).getFullPathName().toStdString();
+    const int fd = ::open (path.c_str(), O_RDWR);
+    ASSERT_GE (fd, 0);
+
+    std::string out = "data", in (4, '\0');
+    const iovec from { out.data(), out.size() }, into { in.data(), in.size() };
+    struct stat info {};
+    struct stat64 info64 {};
+
+    struct Case
+    {
+        const char* name;
+        const char* kind;
+        std::function<bool()> call; // whether the call did its work
+    };
+    const Case cases[] = {
+        { "write", "write", [&] { return ::write (fd, out.data(), 4) == 4; } },
+        { "writev", "write", [&] { return ::writev (fd, &from, 1) == 4; } },
+        { "read", "read", [&] { return ::read (fd, in.data(), 4) == 4 && in == "data"; } },
+        { "readv", "read", [&] { return ::readv (fd, &into, 1) == 4 && in == "data"; } },
+        { "pread", "read", [&] { return ::pread (fd, in.data(), 2, 2) == 2 && in[0] == 't'; } },
+        { "pread64", "read", [&] { return ::pread64 (fd, in.data(), 2, 2) == 2 && in[0] == 't'; } },
+        { "open", "open", [&] { return ::close (::open (path.c_str(), O_RDONLY)) == 0; } },
+        { "open64", "open", [&] { return ::close (::open64 (path.c_str(), O_RDONLY)) == 0; } },
+        { "openat", "open", [&] { return ::close (::openat (AT_FDCWD, path.c_str(), O_RDONLY)) == 0; } },
+        { "openat64", "open", [&] { return ::close (::openat64 (AT_FDCWD, path.c_str(), O_RDONLY)) == 0; } },
+        { "stat", "stat", [&] { return ::stat (path.c_str(), &info) == 0 && info.st_size == 4; } },
+        { "stat64", "stat", [&] { return ::stat64 (path.c_str(), &info64) == 0 && info64.st_size == 4; } },
+        { "lstat", "stat", [&] { return ::lstat (path.c_str(), &info) == 0 && info.st_size == 4; } },
+        { "lstat64", "stat", [&] { return ::lstat64 (path.c_str(), &info64) == 0 && info64.st_size == 4; } },
+        { "fstat", "stat", [&] { return ::fstat (fd, &info) == 0 && info.st_size == 4; } },
+        { "fstat64", "stat", [&] { return ::fstat64 (fd, &info64) == 0 && info64.st_size == 4; } },
+        { "fstatat", "stat", [&] { return ::fstatat (AT_FDCWD, path.c_str(), &info, 0) == 0 && info.st_size == 4; } },
+        { "fstatat64", "stat", [&] { return ::fstatat64 (AT_FDCWD, path.c_str(), &info64, 0) == 0 && info64.st_size == 4; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Nothing an earlier case left behind may pass for this one's result.
+        ::lseek (fd, 0, SEEK_SET);
+        in.assign (4, '\0');
+        info = {};
+        info64 = {};
+        bool worked = false;
+        std::string made;
+        {
+            Watch watch;
+            worked = c.call();
+            made = watch.made();
+        }
+        EXPECT_TRUE (worked);
+        EXPECT_EQ (made, std::string (c.kind) + " x1 ");
+    }
+    ::close (fd);
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
